When the permissions test or the test of several programs saving one file fails, its output says too little. A wrong mode appears as a decimal number beside a bare case counter, a failed saver says just "a save failed", and a wrong final file says nothing about its content. The failure text should give modes in octal with the case's umask and old mode. It should name the saver, how it ended and why its first save failed, and describe the bytes found. A race may not come back on the next run, so the first output has to be enough. What passes and fails stays the same.

Both tests check the right things, but they report badly. In the permissions test the save, the mode and the content are each followed by `<< n`, so a reader gets a counter and has to find the matching case by counting. The mode comparison is worse, because `Mode(target)` and `c.expected` are both `mode_t`, an unsigned integer, which the framework prints in decimal.

Take a case with umask 022 and an old file of mode 0640, and suppose the save wrongly leaves 0644. The present check prints 420 against 416 and then the counter. Nobody reads permissions that way. With both sides turned into octal text, the same failure shows "0644" against "0640", followed by "umask 0022, old file 0640". That already suggests that the old file's mode was not carried over. A case without an old file says "no old file" instead of showing a mode of zero.

Comparing text instead of numbers must not loosen the check. The conversion writes the whole value in base 8, padded to at least three digits behind a leading zero, so two modes give the same text exactly when they are equal. A set-user-ID bit would still show, as in "04755", because the field width is a minimum and cuts nothing off. I also pass an error string to `SaveFileSafely` in that test, since the function fills it with the reason on failure and the test currently drops it.

The test with several savers matters more, because it looks for a race. Each child does 300 saves, counts the failures and exits with 0 or 1, and the parent then says "a save failed". That text is not even reliable: a child that dies from a signal also fails the condition and gets the same words. Which child it was, how many saves failed and what `ErrorString()` said are all lost when the child exits. With a failure that depends on timing, running the test again may show nothing.

The count can travel in the exit code, but an exit code keeps just eight bits. If I passed the raw count, 256 failures would arrive as 0 and the test would pass, which would be worse than today. So the code is capped at 255, and the parent's text says that 255 means that many or more. If saver b fails seven saves, the parent now reports "saver b: exit code 7" with the meaning of that number, and if saver b is killed by signal 11 it reports "saver b: killed by signal 11". To name the saver, the parent walks `savers` by index, which works because the children are pushed in the order a, b, c.

The reason is text, so it needs another way out. A pipe from each child to the parent would do, but it needs descriptors to open, close and drain for something that is read only after a failure. Using the framework's own failure macros in the child is no better, since a failure recorded there never reaches the parent's result. I let the child write the reason to standard error itself, and only for its first failed save, so that a broken build does not print hundreds of lines. The message is built as one string before it is sent, which should keep lines from different savers from mixing. This needs `<iostream>`.

The check on the final file has the same weakness. It accepts 20000 bytes of a single letter and otherwise prints just that the expression was false. An empty file, a short one and a mixture of two savers' data are quite different faults. The size together with the count of each letter separates them: a mixture might read "20000 bytes, of them 12000 a, 8000 b, 0 c", while a missing file gives 0 everywhere, since `ReadAll` probably returns an empty array then.

No new test is needed, because the conditions themselves stay as strict as they are. A saver passes only when it exits with 0, which still means that none of its saves failed, and the accepted contents are the same three. On a passing run nothing new is printed. The failure texts can be checked by temporarily changing an expected mode, or by making one child count a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iostream>
 #include <random>
 #include <signal.h>
 #include <sys/file.h>
@@ -119,6 +120,11 @@
 mode_t Mode(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A mode the way chmod takes it, for checks whose failure is to be read: 0644, not 420.
+std::string Octal(mode_t mode) {
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0')).toStdString();
 }
 
 // Can a file without a name be made in `dir`? Where not, a save's copy has a name from the start.
@@ -261,9 +267,12 @@
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.old), 0);
         }
         Umask mask(c.umask);
-        ASSERT_TRUE(SaveFileSafely(target, "new")) << n;
-        EXPECT_EQ(Mode(target), c.expected) << n;
-        EXPECT_EQ(ReadAll(target), "new") << n;
+        const std::string what = "umask " + Octal(c.umask) + ", " +
+                                 (c.old ? "old file " + Octal(c.old) : "no old file");
+        QString error;
+        ASSERT_TRUE(SaveFileSafely(target, "new", &error)) << what << ": " << error.toStdString();
+        EXPECT_EQ(Octal(Mode(target)), Octal(c.expected)) << what;
+        EXPECT_EQ(ReadAll(target), "new") << what;
     }
 }
 
@@ -454,24 +463,35 @@
             for (int n = 0; n < 300; ++n) {
                 SafeSave save(target);
                 save.TestNamedCopy();
-                if (!(save.Open() && save.Write(bytes) && save.Commit()))
-                    ++failed;
+                if (!(save.Open() && save.Write(bytes) && save.Commit())) {
+                    // The exit code carries the count alone, so the first reason is told here.
+                    if (failed++ == 0)
+                        std::cerr << "saver " + std::string(1, letter) + ", save " + std::to_string(n) +
+                                         ": " + save.ErrorString().toStdString() + "\n";
+                }
             }
-            _exit(failed == 0 ? 0 : 1);
+            _exit(std::min(failed, 255)); // an exit code holds no more, and 256 would read as 0
         }
         savers.push_back(child);
     }
-    for (const pid_t child : savers) {
+    for (size_t i = 0; i < savers.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        ASSERT_EQ(waitpid(savers[i], &status, 0), savers[i]);
+        const std::string ending =
+            WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)) +
+                                      ", the count of its failed saves (255: that many or more)";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "saver " << char('a' + i) << ": " << ending;
     }
     ASSERT_EQ(kill(ager, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(ager, &status, 0), ager);
     const QByteArray bytes = ReadAll(target);
     EXPECT_TRUE(bytes == QByteArray(20000, 'a') || bytes == QByteArray(20000, 'b') ||
-                bytes == QByteArray(20000, 'c'));
+                bytes == QByteArray(20000, 'c'))
+        << bytes.size() << " bytes, of them " << bytes.count('a') << " a, " << bytes.count('b') << " b, "
+        << bytes.count('c') << " c";
     AgeAll(dir.path());
     ASSERT_TRUE(SaveFileSafely(target, "last"));
     EXPECT_EQ(Join(Entries(dir.path())), name.toStdString());
